When a MusicXML harmony carries a degree that the chord conversion does not handle, such as an added "4" or a subtracted third, it is dropped silently and the chord sounds wrong without explanation. Report each ignored degree on the standard log stream, with its value, type and alteration, leaving the resulting chords unchanged.

Degrees get lost in two ways. In `Add`, the loop over `kDegreeRows` skips each row whose word differs from `degree.mValue`, so an unknown word falls out of the loop with no trace. In `Apply`, a degree that is neither an "add" nor a "subtract" or "alter" of the fifth reaches no branch at all. Both outcomes are intended, as the comments say, but someone comparing an imported chord with the lead sheet cannot tell an ignored degree from a wrong kind or root.

I want the message to come from the places where the decision is made. Comparing the interval set before and after would be shorter, but it would be wrong: adding a tone that the kind already contains, or subtracting a fifth that is absent, also leaves the set unchanged, although the degree is understood. So `Add` records whether a row matched, and `Apply` gets a final `else`. Returning a status to the callers would change an interface that other code uses, so I write to `std::clog`. The text is built as one string and written with a single insertion, which makes it less likely that output from several threads mixes within a line.

Take value "4", type "add" and alter 0. Today no row matches, the set stays as it is and nothing is written. With the change the set is still the same, and the log receives `MusicXML harmony: ignored degree "4" (type "add", alter 0)`. Value "3" with type "subtract" likewise keeps the third today without a word, and will be reported through the new `else`. Value "9" with type "add" and alter 1 still inserts 10 and 15 and logs nothing.

Callers will notice the extra output on the log stream, and a harmony that is converted twice is reported twice. A test should redirect the buffer of `std::clog` and check for one line for an unknown added degree, one for a subtracted third and none for a subtracted fifth, with the intervals as before.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace brindle {
@@ -69,22 +71,34 @@
     return static_cast<int>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
 }
 
+// Tells which degree of the file has no influence on the chord. The line is written in one piece,
+// so that the output of several threads is less likely to mix.
+void LogIgnoredDegree(const TMusicXMLDegree& degree) {
+    const std::string line = "MusicXML harmony: ignored degree \"" + degree.mValue +
+                             "\" (type \"" + degree.mType + "\", alter " +
+                             std::to_string(degree.mAlter) + ")\n";
+    std::clog << line;
+}
+
 // Every row whose word matches exactly adds its plain tones and its altered tone; an unknown word
-// adds nothing. For "9" with alter 1 this adds 10 and 15, and for "13" with alter 0 it adds 10,
-// 14, 17 and 21. The set drops duplicates.
+// adds nothing and is logged. For "9" with alter 1 this adds 10 and 15, and for "13" with alter 0
+// it adds 10, 14, 17 and 21. The set drops duplicates.
 void Add(const TMusicXMLDegree& degree, std::set<int>& intvls) {
+    bool known = false;
     for (const CDegreeRow& row : kDegreeRows) {
         if (row.mWord != degree.mValue) continue;
+        known = true;
         intvls.insert(row.mPlain.data(), row.mPlain.data() + row.mCount);
         if (row.mAltered != kNoAlteredTone) {
             intvls.insert(AlteredTone(row.mAltered, degree.mAlter));
         }
     }
+    if (!known) LogIgnoredDegree(degree);
 }
 
 // Only three cases act: an "add" of any listed degree, a "subtract" of the fifth, and an "alter"
 // of the fifth. Alter replaces 7 by 7 plus alter even when 7 was absent, so -1 gives 6. All other
-// degrees are ignored.
+// degrees are ignored and logged.
 void Apply(const TMusicXMLDegree& degree, std::set<int>& intvls) {
     if (degree.mType == "add") {
         Add(degree, intvls);
@@ -93,6 +107,8 @@
     } else if (degree.mType == "alter" && degree.mValue == kDegreeOfFifth) {
         intvls.erase(7);
         intvls.insert(AlteredTone(7, degree.mAlter));
+    } else {
+        LogIgnoredDegree(degree);
     }
 }
 
